On a driver tax invoice that runs past one page, the later pages open with the column titles and nothing that says whose invoice they are. A loose second page cannot be matched to its first. Each later page should show the invoice number and the payee's name above the titles and say that it is a continuation. The titles keep their wording.

PageHeader builds the band that prints on the later pages of an invoice, through TReportPrintOn::LaterPagesOfGroup. At present it calls AddTitles at 0 and sets the band's height to what AddTitles returns plus 1, so the titles are the only thing in it. The comment at the top says the same: the payee and the invoice details belong to GroupHeader, and PageHeader repeats only the titles. Once the sheets are separated, nothing in this band ties a later page to a particular driver or invoice.

The smallest useful identification is the invoice number plus the payee's name, on one line above the titles. Both come from fields this report already reads: DriverInvoice is the number that identifies the invoice, and FirstName with LastName is the payee. The query therefore needs no new column. Calling AddInvoiceDetails here would be the obvious reuse, but it places the date, number and account, which probably takes several lines, and it leaves out the driver's name. Every later page would lose that height, so I prefer a small helper that lays out a single line and returns the height it uses, in the same way that AddTitles does.

The line is 5 mm high with a 2 mm gap below it, so the helper returns 7 and the titles start at 7 instead of 0. If AddTitles takes 8, for example, the band is 9 high today and becomes 16. For an invoice 1042 made out to Ann Lee, the second page opens with the bare titles today. It will open with "Invoice No:" 1042, "Pay:" Ann Lee and, at the right edge, "(continued)", with the titles below.

The widths need some care, because everything shares one row of 179.94 mm. The number ends at 65, the "Pay:" label runs from 67 to 77, the name runs from 78 to 150, and "(continued)" starts at 151.94, so no boxes overlap. The name gets 72 mm at 9 points, which is proportionally what 80 mm gives at 10 points, so a name that fits on the first page should also fit here. The last column title stays "Charge" in this band, since its wording is a separate matter. The visible cost is 7 mm less room for job lines on each later page, so a long invoice may occasionally need one more page.

The comment at the top has to change too, because "repeats only the titles" stops being true. It still has to be checked that the report engine fills Field elements in a page header from a row of the invoice being continued, and not from the previous one. A test should pin down that the PageHeader band contains a Field element on DriverInvoice and another on FirstName and LastName, that the titles lie below both, and that the band still prints on later pages only. Printing two invoices in a row, each longer than a page, would confirm that each later page carries its own number and name.

@@ -1,8 +1,9 @@
 /*
  * Lays out the driver's tax invoice on A4 portrait. Columns builds the seven detail columns with a
  * last title chosen by the caller, GroupHeader places logo, firm block, GST number, payee and
- * invoice details above the titles, and PageHeader repeats only the titles on later pages of an
- * invoice. Width is the printable width, 210 less two 15.03 margins, 179.94.
+ * invoice details above the titles, and PageHeader repeats the titles on later pages of an invoice
+ * below one line with the invoice number and the payee, so that a loose page can be matched to its
+ * first. Width is the printable width, 210 less two 15.03 margins, 179.94.
  */
 #include "client/invoicing/DriverInvoiceReportForm.h"
 
@@ -59,10 +60,27 @@
     return band;
 }
 
+// The line that ties a later page to its invoice: the number, the payee and "(continued)". Returns
+// the height it takes, the gap to the titles included.
+double AddContinuationLine(QList<TReportElement>& e)
+{
+    constexpr double LineHeight = 5;
+    constexpr double Gap = 2;
+    e << Label(u"Invoice No:"_s, {0, 0, 24, LineHeight}, 9, true);
+    e << Field({u"DriverInvoice"_s}, {25, 0, 40, LineHeight});
+    e << Label(u"Pay:"_s, {67, 0, 10, LineHeight}, 9, true);
+    // 72 at 9 points holds the same names as the 80 at 10 points in the group header.
+    e << Field({u"FirstName"_s, u"LastName"_s}, {78, 0, 72, LineHeight});
+    // Starts at 151.94, just right of the name that ends at 150.
+    e << Label(u"(continued)"_s, {Width - 28, 0, 28, LineHeight}, 9, false, Qt::AlignRight);
+    return LineHeight + Gap;
+}
+
 TReportBand PageHeader()
 {
     TReportBand band{TReportBandKind::PageHeader, 0, TReportPrintOn::LaterPagesOfGroup, {}};
-    band.Height = AddTitles(band.Elements, Columns(u"Charge"_s), 0, Width) + 1;
+    const double top = AddContinuationLine(band.Elements);
+    band.Height = top + AddTitles(band.Elements, Columns(u"Charge"_s), top, Width) + 1;
     return band;
 }
 
